The levellab verify test compares only the win total over a case's seeds with solve's total. One extra win on one seed therefore hides a missing win on another, and a shifted seed range can pass. We want a verify of each seed alone to match solve's wins for that seed, with the failing seed named.

For each case the test calls solve or solveFull once per seed, starting at c.firstSeed, but adds every result into solveWins straight away. It then runs verify or verifyFull over the whole range and compares row.wins with that sum. Which seed produced which wins is lost before the comparison, so errors of opposite sign cancel out. The total also says little about whether verify really starts at the seed it is given.

Take the bare "now and then" case, with 20 seeds from seed 1 and 2 runs each. Suppose verify started one seed late and played seeds 2 to 21. If seeds 1 and 21 happened to have the same number of wins, both totals would be equal and the present check would pass. With a comparison per seed, verify asked for seed 1 alone would play seed 2, and its wins would be held against solve's wins for seed 1. Such a shift would pass only if all the seeds from 1 to 21 had the same number of wins.

I keep solve's wins per seed in winsOfSeed next to the running sum, and then verify the folder with a seed count of 1 for each of those seeds. VerifyRow holds only wins and games for a level as a whole, so a single verify of the range cannot give me the wins per seed, and reading them out of the printed text would tie the test to its wording. Verifying every growing prefix of the range would be stricter still, but its number of games grows with the square of the seed count, whereas one seed at a time only doubles the verify games. The check of the total stays, because it is the one that covers how verify steps through several seeds.

Verify is now called in two ways, so the choice between full rules and the bare board goes into one local lambda that both calls use. Solve still finishes before any verify starts. The new expectation should hold for the program as it stands, since verify is documented to play each level once per seed from the first seed on. A mismatch names the seed and shows what verify and solve printed.

@@ -58,17 +58,32 @@
         fs::create_directories(solved);
         fs::copy_file(folder / c.as, solved / c.as);
         int solveWins = 0;
+        std::vector<int> winsOfSeed;
         std::ostringstream said;
         for (int s = 0; s < c.seeds; ++s) {
             const std::uint64_t seed = c.firstSeed + static_cast<std::uint64_t>(s);
-            solveWins += c.full ? tools::levellab::solveFull(FileHandle(solved / c.as), 1, seed, c.maxPlays,
-                                                             FileHandle(solved / "trace.json"), said)
-                                : tools::levellab::solve(FileHandle(solved / c.as), c.runs, seed, c.maxPlays, said);
+            const int won = c.full ? tools::levellab::solveFull(FileHandle(solved / c.as), 1, seed, c.maxPlays,
+                                                                FileHandle(solved / "trace.json"), said)
+                                   : tools::levellab::solve(FileHandle(solved / c.as), c.runs, seed, c.maxPlays, said);
+            winsOfSeed.push_back(won);
+            solveWins += won;
         }
 
         std::ostringstream out;
-        const auto rows = c.full ? tools::levellab::verifyFull(FileHandle(folder), c.seeds, c.firstSeed, c.maxPlays, out)
-                                 : tools::levellab::verify(FileHandle(folder), c.seeds, c.firstSeed, c.runs, c.maxPlays, out);
+        const auto verifySeeds = [&](int seeds, std::uint64_t firstSeed, std::ostream& to) {
+            return c.full ? tools::levellab::verifyFull(FileHandle(folder), seeds, firstSeed, c.maxPlays, to)
+                          : tools::levellab::verify(FileHandle(folder), seeds, firstSeed, c.runs, c.maxPlays, to);
+        };
+        // Each seed alone: in the total, a win too many on one seed would hide one missing on another.
+        std::uint64_t seed = c.firstSeed;
+        for (const int won : winsOfSeed) {
+            std::ostringstream alone;
+            const auto seedRows = verifySeeds(1, seed, alone);
+            ASSERT_EQ(seedRows.size(), 1u) << alone.str();
+            EXPECT_EQ(seedRows[0].wins, won) << "seed " << seed << "\n" << alone.str() << said.str();
+            ++seed;
+        }
+        const auto rows = verifySeeds(c.seeds, c.firstSeed, out);
         ASSERT_EQ(rows.size(), 1u) << out.str();
         const tools::levellab::VerifyRow& row = rows[0];
         EXPECT_EQ(row.refused, "");
